Some property values are silently cut to fit their command field. FNBuildCorrectionReceipt2 and FNBuildCorrectionReceipt3 send just the low byte of CorrectionType, CalculationSign and TaxType, and CloseCheckBel drops the high bytes of an oversized Discount1 to Discount4, so the device gets a different value from the one the caller set. These should fail with result -9 naming the property. Negative discounts that fit must keep working.

A bad CorrectionType, CalculationSign or TaxType, or a bad receipt type in FNBuildCorrectionReceipt, should also be refused before a session is opened, because opening one is a fiscal act.

BuildCorrection serves both FNBuildCorrectionReceipt2 and FNBuildCorrectionReceipt3, and it passes CorrectionType, CalculationSign and TaxType through LowByte, which masks the value with 0xFF. Nothing looks at the bits that the mask throws away. A correction receipt is a fiscal document, so a quietly altered correction type or tax system is worse than a refused call.

With CorrectionType set to 257, the present code sends the byte 01h, and the device cannot tell this from a caller who meant 1. With 256 it sends 00h, and with -1 it sends FFh. In each case the caller's mistake turns into a different and possibly valid receipt. With the new check all three calls end in result -9 naming CorrectionType, while 0 to 255 still produce the same byte as today.

CheckIntProp already does this job: it takes a value, a minimum, a maximum and a property name, and it raises -9 outside the range. I wrap it in a small ByteProp helper that checks 0 to 0xFF and returns the byte. I deliberately don't narrow the range to the codes that the fiscal rules define today. The device knows which codes its firmware accepts, and a tighter list here would refuse values that currently reach it. The only rule I enforce is that the value fits its field.

The second loss is in CloseCheckBel. When UseTaxDiscountBel is set, each of the four discounts is converted with Units and written by Int64ToECRS into five bytes, with no range check. The function writes the low bytes of whatever it is given. GetSummRB, which writes the six-byte sums, already guards against this, and its comment says that a larger amount would lose its high bytes. The discounts lack the same care.

Take a summ factor of 100 and a Discount1 of 10995116277.76. That is 1099511627776 units, exactly 2^40, so its low five bytes are all zero and the present code sends no discount at all. The new code raises -9 naming Discount1. One unit less, 10995116277.75, is 2^40 - 1 and still goes out as five FFh bytes, as it does now.

Negative discounts need a decision. GetSummRB rejects a negative sum, and it would be tempting to copy that rule. But Int64ToECRS is documented to write a negative value in two's complement, so a caller may well depend on sending one. A discount of -1.00 with a factor of 100 is -100 units and is sent as 9Ch followed by four FFh bytes, and I keep that. I refuse only a value below -2^39, because its five bytes no longer carry its sign: -2^39 - 1 would go out as FFh four times and then 7Fh, which reads as a positive number.

The accepted range for discounts is therefore from -2^39 up to, but not including, 2^40. The upper half of it overlaps with the encodings of negative numbers, and how the device reads those bytes still has to be checked against its protocol. I leave the overlap alone, because every value in it is sent whole today and cutting the range at 2^39 could break a caller who passes a large positive discount. The aim is to stop losing bytes, not to reinterpret the field.

The conversion and the range test now live in one helper, UnitsInRange, which both GetSummRB and the discounts use. It turns an EConvertError from Units into InvalidProp, as GetSummRB does now, and then applies the bounds it is given. This means that a discount whose conversion fails also names its property. With ordinary factors that case hardly arises, since a Currency value times 100 over 10,000 always fits 64 bits, but the shared helper covers it at no cost.

For GetSummRB the outcome stays the same: the bounds are 0 and kAmount6Limit, and the result is still written by IntToBin in six bytes. I keep the separate test for a negative value before the conversion, because -0.001 with a factor of 100 rounds to zero units and would otherwise pass. The one shift is that GetSummFactor is now called outside the try block, so an EConvertError from it, if one could ever occur, would no longer be blamed on the sum.

The other half of the problem is order. BuildCorrection calls SafeOpenSession first and reads the properties afterwards, and FNBuildCorrectionReceipt does the same with GetCheckType. Adding checks in the present position would report the mistake correctly, but probably only after a session had been opened for a receipt that can never be sent. FNOpenCheckCorrection shows the better order: it takes the receipt type first, inside Guarded, and then opens the session. I follow that shape in both places.

The checks have to sit inside Guarded so that a raised -9 becomes a result code and does not escape from the call. That moves SafeOpenSession inside the guard as well, which FNOpenCheckCorrection already does, so the nesting is nothing new. A non-zero result from SafeOpenSession is still returned at once and no receipt command follows it.

I don't move the sums in front of the session. Their conversion depends on the device's summ factor, and the driver may learn or refresh what determines that factor while it opens the session. Converting earlier could scale an amount wrongly on a fresh connection, which would be a far worse fault than the one I am fixing. The one-byte values have no such dependency, since they come straight from the caller's properties. A comment in BuildCorrection records the reason, so that nobody tidies the sums upwards later.

Callers can notice a difference in precedence. If a one-byte property is bad and the session would also fail to open, the call now reports the property. In FNBuildCorrectionReceipt, a bad receipt type is now reported ahead of a bad Summ1, where GetSumm1 used to run first. In BuildCorrection I read the three values into separate locals, because the evaluation order inside one chain of + operators is not fixed, and with several bad values the reported name should be predictable: CorrectionType, then CalculationSign, then TaxType.

Tests should pin the edges: 0 and 255 accepted, -1 and 256 refused with -9 for each of the three properties, in both the twelve-sum and the sixteen-sum command, and no session command sent on a refusal. For CloseCheckBel they should cover 2^40 - 1 and 2^40 units, -2^39 and -2^39 - 1, and a small negative discount whose bytes stay as they are. A refused discount should send nothing and should not reach DrvCloseCheck, since the exception leaves the lambda before Send. With UseTaxDiscountBel off, an oversized discount should still be ignored, because the loop does not run.

@@ -18,25 +18,58 @@
 constexpr uint8_t kCorrectionReceipt = 0x80;  // the receipt type's correction bit
 // The six-byte amount fields hold 0 .. 2^48 - 1.
 constexpr int64_t kAmount6Limit = int64_t{1} << 48;
+// The five-byte discount fields hold up to 2^40 - 1; a negative discount goes
+// in two's complement and keeps its sign down to -2^39.
+constexpr int64_t kDiscount5Min = -(int64_t{1} << 39);
+constexpr int64_t kDiscount5Limit = int64_t{1} << 40;
 
-uint8_t LowByte(int32_t Value) {
-  return static_cast<uint8_t>(Value & 0xFF);
+// The value of a property sent in a one-byte field; -9 naming the property
+// when the byte cannot hold it.
+uint8_t ByteProp(int64_t Value, const std::string& Name) {
+  CheckIntProp(Value, 0, 0xFF, Name);
+  return static_cast<uint8_t>(Value);
 }
 
 int64_t Units(Currency Value, int32_t Factor) {
   return Round2(static_cast<double>(Value) / static_cast<double>(kCurrencyScale) * Factor);
 }
 
+// The amount in the device's units; -9 naming the property when it cannot be
+// converted or the units are outside Min .. Limit - 1, where the field would
+// lose a part of them.
+int64_t UnitsInRange(Currency Value, int32_t Factor, int64_t Min, int64_t Limit,
+                     const std::string& Name) {
+  int64_t units = 0;
+  try {
+    units = Units(Value, Factor);
+  } catch (const EConvertError&) {
+    InvalidProp(Name);
+  }
+  if (units < Min || units >= Limit) InvalidProp(Name);
+  return units;
+}
+
+// One of Discount1 to Discount4 as its five-byte field.
+std::string TaxDiscountField(Currency Value, int32_t Factor, int Index) {
+  const std::string name = fmt::format("Discount{}", Index);
+  return Int64ToECRS(UnitsInRange(Value, Factor, kDiscount5Min, kDiscount5Limit, name), 5);
+}
+
 // FF4Ah and FF77h: correction type and calculation sign, the sums, the tax
-// system.
+// system. The one-byte values are checked first: no session is opened for a
+// receipt that cannot be sent.
 int32_t BuildCorrection(TFiscalPrinter& P, uint8_t SubCode, int SummCount) {
-  int32_t r = P.SafeOpenSession();
-  if (r != 0) return r;
   return P.Guarded([&] {
-    std::string command =
-        P.FNCommand(SubCode) + Code(LowByte(P.CorrectionType)) + Code(LowByte(P.CalculationSign));
+    const uint8_t correctionType = ByteProp(P.CorrectionType, "CorrectionType");
+    const uint8_t calculationSign = ByteProp(P.CalculationSign, "CalculationSign");
+    const uint8_t taxType = ByteProp(P.TaxType, "TaxType");
+    int32_t r = P.SafeOpenSession();
+    if (r != 0) return r;
+    // The sums depend on the device's summ factor, so they are converted only
+    // once the session is open.
+    std::string command = P.FNCommand(SubCode) + Code(correctionType) + Code(calculationSign);
     for (int i = 1; i <= SummCount; ++i) command += P.GetSumm(i);
-    command += Code(LowByte(P.TaxType));
+    command += Code(taxType);
     return P.SendAuth(command);
   });
 }
@@ -57,11 +90,13 @@
 }
 
 int32_t TFiscalPrinter::FNBuildCorrectionReceipt() {
-  int32_t r = SafeOpenSession();
-  if (r != 0) return r;
   return Guarded([&] {
+    // A bad receipt type is refused before a session is opened for it.
+    const std::string type = Code(GetCheckType());
+    int32_t r = SafeOpenSession();
+    if (r != 0) return r;
     std::string summ = GetSumm1();
-    return SendAuth(FNCommand(0x36) + summ + Code(GetCheckType()));
+    return SendAuth(FNCommand(0x36) + summ + type);
   });
 }
 
@@ -91,15 +126,7 @@
   if (Index < 1 || Index > 4) InvalidProp(name);
   const Currency value = SummOf(*this, Index);
   if (value < 0) InvalidProp(name);
-  int64_t units = 0;
-  try {
-    units = Units(value, GetSummFactor());
-  } catch (const EConvertError&) {
-    InvalidProp(name);
-  }
-  // A larger amount would lose its high bytes in the field.
-  if (units < 0 || units >= kAmount6Limit) InvalidProp(name);
-  return IntToBin(units, 6);
+  return IntToBin(UnitsInRange(value, GetSummFactor(), 0, kAmount6Limit, name), 6);
 }
 
 std::string TFiscalPrinter::GetSumm1RB() {
@@ -141,6 +168,8 @@
   return Guarded([&] { return Send(command); });
 }
 
+// The command is built inside the guard here: a tax discount that does not
+// fit its field gives a result code, and nothing is sent.
 int32_t TFiscalPrinter::CloseCheckBel() {
   return Guarded([&] {
     std::string command = Code(0x57) + FPassw();
@@ -150,8 +179,9 @@
     command += GetDiscountOnCheck();
     if (UseTaxDiscountBel) {
       const int32_t factor = GetSummFactor();
+      int index = 0;
       for (Currency discount : {Discount1, Discount2, Discount3, Discount4})
-        command += Int64ToECRS(Units(discount, factor), 5);
+        command += TaxDiscountField(discount, factor, ++index);
     }
     int32_t r = Send(command);
     DrvCloseCheck();
